GROUP BY and ORDER BY take only a column name or a select-list position. A query that selects SUM(total) cannot say ORDER BY SUM(total) DESC, and one that selects UPPER(city) cannot group by UPPER(city). People must count columns instead, and the number goes wrong when the list changes.

Let both clauses accept an expression that repeats a select-list item standing ahead of any star, ignoring letter case in names, and treat it exactly like that item's position. Aggregates are allowed in ORDER BY but not in GROUP BY. An expression that matches no such item must still be refused.

Both clauses read their items through ParseColumnOrPosition, which calls ParsePrimary with epQualifiedNames and nothing else. A Column node fills the two names, a Constant node fills the position, and any other node goes to RaiseExpectedKinds with the bits for kinds 5 and 6, which are Column and Constant. So the grammar has no place for an expression, although the item structures already carry everything that is needed to sort or group by a computed column, namely a position.

There are three ways to fail today. With ORDER BY SUM(total), ParsePrimary lacks epAggregates, so the parser probably refuses the call itself. With GROUP BY UPPER(city), a Function node presumably comes back and RaiseExpectedKinds refuses it. With ORDER BY price * 2, ParsePrimary returns only the column price, and the star stays unread until something later fails on it, so that error does not even point at the real limitation.

The simplest sound meaning for a repeated expression is the position of the select item it repeats. The block in ParseSelect that orders an IN sub-query by its first column already builds such an item by hand: position 1 and a four-byte integer constant as the node, whatever the first column happens to be. If a repeated expression produces the same shape, the later checks and the executor see nothing new. I therefore want one helper, MakePositionNode, that builds this constant for both users, instead of a second copy of those assignments.

The alternative is to keep the expression tree in the item's Node and let later code evaluate it. That would need new handling wherever order and group items are bound, and for an aggregate it would also need a hidden column. None of that can be done in this file alone, and it would calculate a value that the result row already contains.

The next question is how to decide that two expressions are the same. Comparing the source text is too strict, because extra blanks or a different letter case would break the match. Comparing the text without regard to case is too loose, because the string constants 'a' and 'A' would then count as equal. I prefer to walk both trees together. Kind, operator, type attributes, operands and arguments have to agree, and constants are compared by their stored bytes up to Size. Column names are compared without regard to ASCII letter case.

A few attributes need special care. CAST(a AS ...) with two different target types has the same operator and the same operand, so DataType, SubType, Size and Scale take part in the comparison. Custom functions share the single operator code eoCustomFunction, so their names must be compared as well. I am not certain which field holds that name, so I compare both ColumnName and Text for them. At worst this refuses a valid repetition, which is better than sorting by the wrong column.

Table qualifiers need a rule. If the select list has t.a * 2 and the item says a * 2, the two mean the same when the query has exactly one source table, so that case is accepted. With several tables the short form could be ambiguous, and it is refused. The reverse case, a qualified item over an unqualified select expression, is also refused even with one table. The tree of the item is thrown away after the match, so nobody would ever check that its qualifier names a real table.

A star in the select list is a trap. In SELECT *, UPPER(name) the second entry of ResultColumns is probably not the second column of the result once the star is expanded, and the parser does not know how many columns the star stands for. The search therefore stops at the first star item and reports no match. Expressions ahead of the star keep their place and can still be found. COUNT(*) is not affected, since its star is an argument and the select item itself is a Function node.

Permissions differ between the two clauses. ORDER BY may repeat any select item, so it gets the same permissions as the select list. GROUP BY must not accept an aggregate, so it gets only epExtended and epQualifiedNames, and GROUP BY SUM(a) remains an error of the parser. The signature of ParseColumnOrPosition is declared in the header and has no room for a clause argument. However, ParseOrderBy sets HasOrderBy before it reads its first item, and ParseSelect calls it after ParseGroupBy, so that flag tells the two apart. This makes the order of the assignment significant, which deserves a comment at that place.

Allowing epStar for COUNT(*) would also admit a star as the whole item. For a leading * I remove the permission again with WithoutStar, so the parser refuses that token as it should. A qualified t.* can only be recognised after parsing, so there the node is tested with IsStar and an error is raised at it. GROUP BY never receives epStar, so it needs no such test.

Two examples show the effect. Take SELECT region, SUM(total) FROM sales GROUP BY region ORDER BY SUM(total) DESC. Under the present code the ORDER BY item is refused. Under the new code the walk compares SUM(total) with region, which fails on Kind, and then with the second item, which matches. Position becomes 2, Node becomes an integer constant with Text "2", and Descending is true, just as for ORDER BY 2 DESC. The item's own Text still contains what was written, SUM(total) DESC.

For SELECT Price * 2 FROM goods ORDER BY price * 2, the present code stores the name price with Position 0 and leaves the star unread. The new code reads the whole product, finds the same operator, a column whose name differs only in case and an equal constant, and stores Position 1. If the item were price * 3, the constant's bytes would differ and RaiseExpectedKinds would refuse the node. That is the same refusal a function gets today, although for an arithmetic expression the message now comes from the item itself.

Statements that are valid today should keep their meaning. A column or a constant takes the same branches as before, and reading a full expression only consumes more when an operator follows the item. Words such as ASC, DESC, NOCASE, HAVING and TOP are not operators in the expression grammar. The replacement node takes over Line and Column from the expression, because ParseGroupBy raises its limit error at the item's node and that error must still point into the statement. After a UNION, ParseMerges reads ORDER BY for the first query, so the lookup uses the first query's select list.

Tests should pin that ORDER BY SUM(total) DESC gives the same rows as ORDER BY 2 DESC, and that GROUP BY UPPER(city) equals GROUP BY 1. They should cover letter case in column names and string constants that differ only in case, which must not match. An unqualified name should be tried against a qualified one with one table and with two. The refusals worth testing are GROUP BY SUM(a), an expression that is not selected, an expression behind a star, and both * and t.* as ORDER BY items. An ORDER BY expression after a UNION and an IN sub-query without ORDER BY complete the set, the latter because its implicit item now goes through the shared helper.

@@ -1,5 +1,11 @@
 // SELECT syntax: select list, INTO, FROM with joins, WHERE, GROUP BY, HAVING,
 // ORDER BY, the trailing options and UNION / INTERSECT / EXCEPT.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "db/engine/core/data_engine.h"
 #include "db/expr/exp_convert.h"
 #include "db/expr/exp_tree.h"
@@ -25,6 +31,10 @@
 // Neither epExtended nor epParameters is granted here, so HAVING refuses for example LIKE, which
 // WHERE accepts.
 constexpr TExpPermissions kHavingCondition = epAggregates | epQualifiedNames;
+// An ORDER BY expression has to repeat a select item, so it may hold whatever a select item may.
+// A GROUP BY expression has to repeat one too, but rows cannot be grouped by an aggregate.
+constexpr TExpPermissions kOrderByItem = kSelectItem;
+constexpr TExpPermissions kGroupByItem = epExtended | epQualifiedNames;
 
 constexpr std::size_t kMaxGroupByItems = 127;
 
@@ -46,6 +56,73 @@
 // Looks at this node alone, while ExpressionHasAggregates also looks below it: SUM(a) passes here,
 // SUM(a) + 1 does not, although it has an aggregate inside.
 bool IsAggregateCall(const TExpToken& node) { return node.Kind == TExpNodeKind::Function && IsAggregateCode(node.Operator); }
+
+// Letter case is ignored for ASCII letters; other characters have to be equal.
+bool NamesEqualNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// With a single source table, a wanted column without a qualifier can only be the qualified one of
+// the select list. The reverse is not accepted: the wanted tree is dropped after a match, so a
+// qualifier that names no table would go unnoticed.
+bool RepeatsColumn(const TExpToken& selected, const TExpToken& wanted, bool one_table) {
+  if (!NamesEqualNoCase(selected.ColumnName, wanted.ColumnName)) return false;
+  return NamesEqualNoCase(selected.TableName, wanted.TableName) || (one_table && wanted.TableName.empty());
+}
+
+// Whether wanted is the same expression as selected. Both trees are fresh from the parser and not
+// bound yet, so their attributes hold just what the text said.
+bool RepeatsExpression(const TExpToken* selected, const TExpToken* wanted, bool one_table) {
+  if (selected == nullptr || wanted == nullptr) return selected == wanted;
+  if (selected->Kind != wanted->Kind || selected->Operator != wanted->Operator) return false;
+  if (selected->Kind == TExpNodeKind::Column) return RepeatsColumn(*selected, *wanted, one_table);
+  // The type attributes tell two CASTs of one operand apart.
+  if (selected->DataType != wanted->DataType || selected->SubType != wanted->SubType ||
+      selected->Size != wanted->Size || selected->Scale != wanted->Scale ||
+      selected->IsNull != wanted->IsNull || selected->CaseInsensitive != wanted->CaseInsensitive)
+    return false;
+  // Constants are compared byte by byte, so 'a' and 'A' stay different. The sizes are equal here.
+  if (selected->Kind == TExpNodeKind::Constant &&
+      !std::equal(selected->Value.begin(), selected->Value.begin() + selected->Size, wanted->Value.begin()))
+    return false;
+  // All custom functions share one operator code and differ by name.
+  if (selected->Operator == eoCustomFunction && (!NamesEqualNoCase(selected->ColumnName, wanted->ColumnName) ||
+                                                 !NamesEqualNoCase(selected->Text, wanted->Text)))
+    return false;
+  if (!RepeatsExpression(selected->Left.get(), wanted->Left.get(), one_table)) return false;
+  if (!RepeatsExpression(selected->Right.get(), wanted->Right.get(), one_table)) return false;
+  if (selected->ArgumentCount() != wanted->ArgumentCount()) return false;
+  for (std::size_t i = 0; i < selected->ArgumentCount(); ++i)
+    if (!RepeatsExpression(selected->GetArgument(i), wanted->GetArgument(i), one_table)) return false;
+  return true;
+}
+
+// The position, counted from 1, of the first select item that wanted repeats, or 0 when there is
+// none. The search ends at a star: how many columns it stands for is not known while parsing, so
+// the items behind it have no certain position.
+std::uint16_t FindSelectPosition(const TDataQuery& query, const TExpToken& wanted) {
+  const bool one_table = query.SourceTables.size() == 1;
+  for (std::size_t i = 0; i < query.ResultColumns.size(); ++i) {
+    const TExpToken* selected = query.ResultColumns[i]->Expression.get();
+    if (selected->IsStar()) return 0;
+    if (RepeatsExpression(selected, &wanted, one_table)) return static_cast<std::uint16_t>(i + 1);
+  }
+  return 0;
+}
+
+// The node that a written position gives: a four-byte integer constant.
+TExpTree MakePositionNode(TDataQuery& query, std::uint16_t position) {
+  auto node = std::make_unique<TExpToken>();
+  node->Kind = TExpNodeKind::Constant;
+  node->Text = std::to_string(position);
+  node->DataType = exptype::kInteger;
+  node->SetValueSize(4);
+  node->Set<std::int32_t>(position);
+  node->Query = &query;
+  return node;
+}
 
 }  // namespace
 
@@ -123,18 +200,11 @@
     q_.HasOrderBy = true;
     q_.ImplicitOrderBy = true;
     q_.OrderNoCase = false;
-    // No text was parsed for this item, so it is filled by hand to match what "ORDER BY 1" gives:
-    // position 1 and a four-byte integer constant as its node.
+    // No text was parsed for this item, so it is filled by hand to match what "ORDER BY 1" gives.
     auto item = std::make_unique<TOrderByField>(&q_);
     item->Text = "1";
     item->Position = 1;
-    item->Node = std::make_unique<TExpToken>();
-    item->Node->Kind = TExpNodeKind::Constant;
-    item->Node->Text = "1";
-    item->Node->DataType = exptype::kInteger;
-    item->Node->SetValueSize(4);
-    item->Node->Set<std::int32_t>(1);
-    item->Node->Query = &q_;
+    item->Node = MakePositionNode(q_, 1);
     q_.OrderByItems.push_back(std::move(item));
   }
   // Nested queries, and the SELECT of an INSERT, return with the next token still current, because
@@ -337,10 +407,20 @@
   q_.Where = p_.ParseExpression(kWhereCondition);
 }
 
-// Fills either the two names or the position, and leaves the other output untouched.
+// Reads a column, a position, or an expression that repeats a select item. Fills either the two
+// names or the position, and leaves the other output untouched. A repeated expression comes back as
+// the position of its select item, with the node to match, so that later readers of the item need
+// not know how it was written.
 TExpTree TSqlSyntax::ParseColumnOrPosition(std::string& table_name, std::string& name, std::uint16_t& position) {
-  TExpTree node = p_.ParsePrimary(epQualifiedNames);
+  // GROUP BY is read before ORDER BY, and ParseOrderBy sets HasOrderBy ahead of its first item, so
+  // the flag tells which of the two lists this item belongs to.
+  TExpPermissions permissions = q_.HasOrderBy ? kOrderByItem : kGroupByItem;
+  // The star is permitted for the sake of COUNT(*) and not as an item of its own.
+  if (p_.TokenIs('*')) permissions = WithoutStar(permissions);
+  TExpTree node = p_.ParseExpression(permissions);
   if (node->Kind == TExpNodeKind::Column) {
+    // "t.*" does not begin with the star, so it is found only now.
+    if (node->IsStar()) v_.RaiseErrorAtNode(*node, "Invalid use of * in ORDER BY");
     table_name = node->TableName;
     name = rtl::ShortString(node->ColumnName);
   } else if (node->Kind == TExpNodeKind::Constant) {
@@ -352,11 +432,20 @@
     // 65535 become 0 instead, and positions count from 1.
     position = static_cast<std::uint16_t>(value < 0 || value > UINT16_MAX ? 0 : value);
   } else {
-    v_.RaiseExpectedKinds(*node, (1u << 5) | (1u << 6));
+    const std::uint16_t found = FindSelectPosition(q_, *node);
+    if (found == 0) v_.RaiseExpectedKinds(*node, (1u << 5) | (1u << 6));
+    position = found;
+    // Later errors are raised at the item's node, so the number takes the place of the expression
+    // in the text as well.
+    TExpTree number = MakePositionNode(q_, found);
+    number->Line = node->Line;
+    number->Column = node->Column;
+    node = std::move(number);
   }
   return node;
 }
 
+// Text keeps the item as written, also when it is an expression whose Node has become a position.
 void TSqlSyntax::ParseGroupByItem(TGroupByField& item) {
   p_.MarkSpanStart();
   item.Node = ParseColumnOrPosition(item.TableName, item.Name, item.Position);
@@ -399,7 +488,8 @@
     item.Descending = true;
     p_.NextToken();
   }
-  // Taken after the direction, so Text reads "2 DESC".
+  // Taken after the direction, so Text reads "2 DESC", or "SUM(a) DESC" where the item repeats an
+  // expression and Node holds its position.
   item.Text = rtl::ShortString(p_.GetSpanText());
 }
 
@@ -409,6 +499,7 @@
   p_.NextToken();
   if (!p_.IsKeyword("BY")) RaiseExpected("BY");
   p_.NextToken();
+  // Has to be set before the first item is read: ParseColumnOrPosition permits aggregates by it.
   q_.HasOrderBy = true;
   do {
     CheckListLength(q_.OrderByItems.size());
@@ -491,6 +582,8 @@
   }
   // Without a merge, ParseSelect has already read the options, and nothing is left to do here.
   if (!merged) return;
+  // An expression in this ORDER BY is looked up in the select list of the first query, since q_ is
+  // that query and the parts keep their lists to themselves.
   ParseOrderBy();
   ParseSelectOptions();
 }
